Activation can report success before the manager setup has completed. If a second thread activates while the first is still inside the setup, it gets true at once and marks the SDK active. If the setup throws, it still counts as done, so later activations succeed without it.

An activation that meets a setup running on another thread should return only after that setup has ended. A setup that throws should still pass its exception on, but be due again for the next activation or for a replacement installed afterwards. A setup that itself activates or replaces the setup must not block.

runManagerSetupIfDue decides under the mutex whether the setup is due, sets done to true, copies the function and calls the copy after releasing the lock. That order is deliberate: the comment there says that concurrent activations run the setup at most once, even while it is still running. The at-most-once part holds. What is missing is any difference between a setup that has started and one that has completed.

The first consequence shows up with two threads. Thread A activates, sets done and enters the setup. Thread B activates, finds done already true, and returns from runManagerSetupIfDue immediately. B then stores true in active_ and returns true, although A is still inside the setup. The comment in the activation function says that isActive stays false while the first setup runs, and B's activation makes that untrue.

This matters because active_ is what the rest of the program relies on: the ad session context checks isActive before it goes on, and the handler uses the result of the activation call. By default the setup makes the manager observe the session registry. A session started in that gap would probably begin before the manager is listening.

The second consequence concerns a setup that throws. The exception leaves setup() and reaches the caller, and active_ is not set by that call, which is right. But done was set before the call and nothing resets it. The next activation sees done as true, skips the setup, sets active_ and returns true. The process then counts as active although its setup never completed, and no later call can repair that.

Both problems have one cause, a single boolean that stands for two facts. I replace it with a phase that is pending, running or done. The setup is due only when the SDK is activated, a function is installed and the phase is pending. The phase moves to running under the lock before the call, so two threads still cannot enter the setup together, and it moves to done only after the function has returned.

Setting done after the call, with no middle state, is not enough. Two activations could then both find the setup due and run it twice. Holding the mutex during the call would make the second thread wait, but the existing comment rules that out: a setup that activates again or calls setManagerSetup would block on a non-recursive mutex. std::call_once would retry after an exception, but it offers no good answer to a nested activation, and it does not fit a function that can be replaced and may be empty.

So the waiting uses a condition variable beside the mutex. An activation that finds the phase running waits until the phase has changed, and then checks whether the setup is due under the same lock. The check has to follow the wait without releasing the lock. Otherwise a third thread could start a new run between the two steps, and the waiting activation would again return too early. When a run ends, finishManagerSetup stores the new phase and wakes all waiters.

The nested case needs care, because a setup that activates on its own thread would wait for itself. I therefore record the id of the thread that is inside the setup, and an activation on that thread skips the wait. It then finds the phase running, returns, and sets active_ as it does today. That nested call is the one activation that can mark the SDK active before the setup has returned, and the comment beside active_ has to say so.

setManagerSetup also goes through runManagerSetupIfDue, but it promises nothing about completion. Today, when a setup is in progress, it stores the function and returns without running it, and I keep that. The caller therefore states what it wants through a small enum, with kWait for activation and kReturn for installation. An enum reads better at the two call sites than a bare true or false would.

For the exception I catch everything around the call, put the phase back to pending, wake the waiters and rethrow. The caller sees the same exception as before. A waiter that wakes after a failed run finds the setup due and runs it on its own thread, so its result describes an attempt that it made itself. If several waiters wake, the first one to get the lock sets the phase to running and the others wait again. The function copy itself may also throw, so I make the copy before changing the phase.

The activated flag stays true after a failure, because a compatible activation did take place. As a result, a replacement installed after a failed run is executed at once on the installing thread, in line with the rule that whichever of activation and installation comes last triggers the setup. Today such a replacement is stored and never run. If the replacement is empty, nothing is due and the next activation succeeds without a setup, which matches the present check on state.setup.

As an example, take a setup that increments a counter and throws on its first call only. Under the present lines, the first activation throws with the counter at 1, and the second returns true with the counter still at 1. Under the new lines the first activation throws in the same way, but the second runs the setup again, brings the counter to 2 and returns true. A third activation finds the phase done and leaves the counter at 2.

Waiting brings one new risk. If the setup blocks on another thread that is itself trying to activate, neither can continue. The default setup only obtains the manager and calls its setup, so it probably never waits for another thread, but that should be checked in the manager, especially for anything handed synchronously to the main thread. An activation that comes after the setup has completed takes the lock briefly and does not wait.

Tests should pin down the counter example, including the rethrown exception and isActive being false after it. A second test should hold the setup open, activate from another thread, and check that this call returns only after the setup is released, with a count of 1. A third should activate and call setManagerSetup from inside the setup and finish without blocking. The last should install a replacement after a failed run and see it run at once. The setup state belongs to the process, so each of these probably needs a process of its own.

@@ -1,15 +1,19 @@
 /*
  * Activation compares the major number of the JSON API version with the SDK's own, then runs a
- * process-wide manager setup once. ManagerSetup keeps the setup function, an activated flag and a
- * done flag behind one mutex. runManagerSetupIfDue runs the setup only when all three conditions
- * hold. Both activation and setManagerSetup call it, so whichever of the two comes last triggers
- * the setup. The setup itself runs outside the lock.
+ * process-wide manager setup to completion once. ManagerSetup keeps the setup function, an
+ * activated flag and the phase of the setup behind one mutex. runManagerSetupIfDue runs the setup
+ * only when one is installed, the SDK has been activated and the phase is pending. Both activation
+ * and setManagerSetup call it, so whichever of the two comes last triggers the setup. The setup
+ * itself runs outside the lock. An activation that meets a setup running on another thread waits
+ * for it to end. A setup that throws is pending again, so the next activation runs it once more.
  */
 #include "AppVerificationLibrary/OMIDSDK.h"
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "AppVerificationLibrary/OMIDError.h"
 #include "AppVerificationLibrary/OMIDManager.h"
@@ -22,14 +26,24 @@
 constexpr char kOMIDVersion[] = "1.2.4";
 constexpr char kOMIDVersionSuffix[] = "Tarnel";
 
+// How far the manager setup has come. A run that throws leads from kRunning back to kPending.
+enum class SetupPhase { kPending, kRunning, kDone };
+
+// What a caller of runManagerSetupIfDue does while another thread is inside the setup.
+enum class WhileRunning { kWait, kReturn };
+
 // The once-per-process manager setup and whether it is due.
 struct ManagerSetup {
   std::mutex mutex;
+  // Notified whenever a run of the setup ends, normally or with an exception.
+  std::condition_variable ended;
   // By default the setup obtains the manager singleton and lets it start observing the session
   // registry.
   std::function<void()> setup = [] { OMIDTarnelManager::getInstance()->setup(); };
   bool activated = false;
-  bool done = false;
+  SetupPhase phase = SetupPhase::kPending;
+  // The thread inside the setup while the phase is kRunning, otherwise no thread.
+  std::thread::id runner;
 };
 
 ManagerSetup& managerSetup() {
@@ -37,21 +51,46 @@
   return *state;
 }
 
-void runManagerSetupIfDue() {
+// Records how a run of the setup ended and wakes the activations that wait for it.
+void finishManagerSetup(SetupPhase phase) {
+  auto& state = managerSetup();
+  {
+    std::lock_guard lock(state.mutex);
+    state.phase = phase;
+    state.runner = std::thread::id();
+  }
+  state.ended.notify_all();
+}
+
+void runManagerSetupIfDue(WhileRunning whileRunning) {
   std::function<void()> setup;
   {
     auto& state = managerSetup();
-    std::lock_guard lock(state.mutex);
-    if (!state.activated || state.done || !state.setup) {
+    std::unique_lock lock(state.mutex);
+    // A setup that activates again is on the runner thread and must not wait for itself.
+    if (whileRunning == WhileRunning::kWait && state.runner != std::this_thread::get_id()) {
+      state.ended.wait(lock, [&state] { return state.phase != SetupPhase::kRunning; });
+    }
+    // Checked under the same lock as the wait: after a run that threw, the first waiter to get
+    // here runs the setup itself and the others wait again.
+    if (!state.activated || state.phase != SetupPhase::kPending || !state.setup) {
       return;
     }
-    // done is set under the lock before the call, so concurrent activations run the setup at most
-    // once, even while it is still running. The copy runs outside the lock, so a setup that
-    // activates again or calls setManagerSetup does not block on this non-recursive mutex.
-    state.done = true;
+    // The phase changes under the lock before the call, so two threads never run the setup at the
+    // same time. The copy runs outside the lock, so a setup that activates again or calls
+    // setManagerSetup does not block on this non-recursive mutex. Copying comes first because it
+    // may throw, which must not leave the phase at kRunning.
     setup = state.setup;
+    state.phase = SetupPhase::kRunning;
+    state.runner = std::this_thread::get_id();
   }
-  setup();
+  try {
+    setup();
+  } catch (...) {
+    finishManagerSetup(SetupPhase::kPending);
+    throw;
+  }
+  finishManagerSetup(SetupPhase::kDone);
 }
 
 // The integer value of a text as the platform reads it: leading blanks, an optional sign, then
@@ -122,9 +161,10 @@
     std::lock_guard lock(state.mutex);
     state.activated = true;
   }
-  runManagerSetupIfDue();
-  // active_ is set only after the setup has returned, so isActive stays false while the first
-  // setup runs.
+  runManagerSetupIfDue(WhileRunning::kWait);
+  // An activation that ran the setup or waited for it sets active_ only after the setup has
+  // returned; when the setup throws, the activation that ran it does not get here. Only an
+  // activation made by the setup itself sets active_ while the setup still runs.
   active_ = true;
   return true;
 }
@@ -135,5 +175,7 @@
     std::lock_guard lock(state.mutex);
     state.setup = std::move(setup);
   }
-  runManagerSetupIfDue();
+  // Installing does not wait: while a setup runs, the new one is only kept for the case that the
+  // running one throws.
+  runManagerSetupIfDue(WhileRunning::kReturn);
 }
